When a pixel check in these calque tests fails, it says only that two images differ, or gives a bare count or gap. Finding the faulty pixel means dumping images by hand. The checks also go through whole tiles, so a fault in the kept pictures looks like a fault in the tile painter.

Failed image comparisons should report how many pixels differ, where, and by how much. The tests should also cover a single drawing laid by `peindre_calque`, and one zone through `garder_pixels` and `poser_pixels`, including cases where nothing may be reused. Existing checks stay at least as strict.

The image checks here have the form `EXPECT_TRUE(faites == direct)`. `QImage::operator==` gives a plain boolean, so on failure GoogleTest can print only the expression and the fact that it is false. The images from `peindre_tout` hold many tiles in several states and sizes, each painted twice. A single wrong level on one rounded edge and a whole missing layer therefore give the same output.

Two other checks compute something more, but still not enough. The loop after the ring's repaint counts the pixels that changed outside `anneau` and expects `hors` to be 0. The loop against `entiere` keeps the largest channel gap and expects at most 2. The first gives a number without a place, and the second gives a gap without a place or a number of pixels. Both are hand-written versions of the same comparison.

There is a second difficulty. The pictures are exercised through `dessiner_tuile`, which stacks several layers on each tile. If a kept picture were reused for the wrong pen or the wrong place within a pixel, the symptom would be a difference somewhere in a tile. Nothing would say whether the store or the tile painter is at fault. The contract of `peindre_calque`, `calques_possibles`, `garder_pixels` and `poser_pixels` is precise enough to be tested on one shape and one rectangle.

I start with one comparison, `memes_pixels`, which returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, so the call sites stay short and the failure text comes with the result. A custom macro or a GoogleMock matcher would give the same text, but the first hides control flow and the second brings in a library that this file does not include. Returning the result also means that any `SCOPED_TRACE` around the call still applies.

The function takes a tolerance and a rectangle to leave out, because those are the only two ways in which the present checks differ. The exact comparisons use the defaults. The check outside the ring passes `anneau.translated(4, 2)` as the excluded part, and the check against the whole tile passes a tolerance of 2. The default `QRect` is null and contains no point, so by default every pixel is compared.

I read the scan lines as `QRgb` instead of calling `pixel`. On a premultiplied image `pixel` returns the same stored word, the one that `==` sees, but it checks the position and the format again at every call. The stored words keep the exact comparisons as strict as they are today. The loop against `entiere` gains a little, because alpha is now compared as well as red, green and blue. The backgrounds are opaque and ordinary blending keeps them so, so this should not disturb the tolerant check. Images of different sizes or formats fail at once, before any line is read.

Suppose two images differ only at (3, 2), where the direct drawing has (200, 100, 50) and the other has (200, 103, 50), both opaque. Under the present lines `EXPECT_TRUE(faites == direct)` reports only that the expression is false. With the new function the failure says that 1 pixel differs, by 3 levels at most, in a 1x1 rectangle at (3, 2), and that this pixel is (200, 103, 50, 255) instead of (200, 100, 50, 255). With a tolerance of 2 the same pair still fails, and it passes with a tolerance of 3.

For the single drawing I use one rounded rectangle with a translucent brush on the same varied background. `peindre_carte` either hands the drawing to `peindre_calque` or calls it directly on the painter. The reference does not depend on `_calques_actifs`, so the test compares the function with the drawing it was given. I keep the colours translucent because the header describes the pictures as holding translucent fills and strokes, and an opaque antialiased edge may round differently when blended in two steps.

The reuse test follows `_octets_calques` from one laying to the next. A card first laid at (10, 8) must add a picture, and the same card at (57, 31) must add none, since both corners lie on whole pixels. At (57.5, 31.25) the place within a pixel changes, so a new picture is due, and (20.5, 12.25) shares that fraction and must find it again. Another radius in the key, another brush colour and another pen colour each need a picture of their own. Going back to the first card must add nothing. Each step also compares pixels, so a picture wrongly shared between two colours would fail twice.

The next test concerns the painter's state. A whole-pixel translation and a clip allow a picture, while a half-pixel translation, an opacity of 0.5 and `CompositionMode_Plus` do not. For each case I check `calques_possibles`, the pixels, and whether any bytes were taken. Checking all three matters because a painter could be refused and still leave a useless picture behind, or be accepted and blend wrongly.

The clip case needs some care. The comment above the check against the whole tile says that clipped spans can round an edge's coverage a level apart. I therefore place the card on whole pixels and let the clip cross its straight top edge, away from the rounded corners. The test then pins down that the clip masks the picture, without depending on how a partly covered edge is rounded.

For the kept pixels I save one zone of a known image, fill the image with another colour, and ask for the zone again. With the same key, the same translation and a clip equal to the zone, the pixels must come back, and a smaller clip must bring back only its own part. Another key, a translation one pixel further, a clip one pixel wider on each side, and no clip at all must each return false and leave the image untouched. The expected image is built independently from a copy of the original, so a pixel written beyond the clip fails too.

I leave out the case where `garder_pixels` is called under a clip that covers only part of the zone. The header can be read as a duty of the caller or as something the function checks, and a test should not settle that question by accident. I also do not test the limit in `OCTETS_CALQUES`, which would need many large pictures and has nothing to do with locating a pixel fault.

The fixture already empties the store before and after each test. The loops that need a fresh store for each case call `_vider_calques` themselves, so no case depends on the one before it, except in the reuse test, where the order is the point. The opening comment of the file speaks only of tiles, so it needs a sentence on the single drawing and the single zone.

@@ -1,6 +1,8 @@
 // The kept pictures of the tile painters change nothing on screen: tiles in every state and size,
 // laid through the pictures (made, then reused at other places), have the very pixels of the same
-// tiles drawn directly, on a background that differs from pixel to pixel.
+// tiles drawn directly, on a background that differs from pixel to pixel. One drawing and one zone
+// of kept pixels are checked on their own as well, so that a fault of the pictures is told apart
+// from a fault of the tile painter.
 #include "config/reglages.h"
 #include "library/constantes.h"
 #include "library/son.h"
@@ -60,6 +62,52 @@
         for (int x = 0; x < taille.width(); ++x) image.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, (x * y) % 256));
     }
     return image;
+}
+
+// The widest gap between the channels of two pixels, in levels.
+int niveaux(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+std::string composantes(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ", " +
+           std::to_string(qAlpha(c)) + ")";
+}
+
+// Whether two images of 32-bit pixels are alike outside `sauf`, every channel as it is stored
+// within `tolerance` levels. A failure tells how many pixels differ, where, by how much, and what
+// the first of them is.
+::testing::AssertionResult memes_pixels(const QImage& obtenue, const QImage& voulue, int tolerance = 0,
+                                        const QRect& sauf = QRect()) {
+    if (obtenue.size() != voulue.size() || obtenue.format() != voulue.format())
+        return ::testing::AssertionFailure() << "images de tailles ou de formats différents";
+    int pixels = 0;
+    int ecart = 0;
+    QRect zone;
+    QPoint premier;
+    QRgb obtenu = 0;
+    QRgb voulu = 0;
+    for (int y = 0; y < voulue.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(obtenue.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(voulue.constScanLine(y));
+        for (int x = 0; x < voulue.width(); ++x) {
+            const int n = niveaux(a[x], b[x]);
+            if (n <= tolerance || sauf.contains(x, y)) continue;
+            if (pixels++ == 0) {
+                premier = QPoint(x, y);
+                obtenu = a[x];
+                voulu = b[x];
+            }
+            ecart = std::max(ecart, n);
+            zone |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixels << " pixel(s) différent(s), de " << ecart << " niveau(x) au plus, dans le rectangle " << zone.width()
+           << "x" << zone.height() << " en (" << zone.x() << ", " << zone.y() << ") ; le premier, en (" << premier.x()
+           << ", " << premier.y() << "), vaut " << composantes(obtenu) << " au lieu de " << composantes(voulu);
 }
 
 struct Taille {
@@ -113,6 +161,26 @@
     return image;
 }
 
+// One translucent rounded card on the background, by a painter that `regler` sets further: laid
+// through peindre_calque, or drawn there by the very drawing that peindre_calque is given.
+QImage peindre_carte(const QRectF& r, double rayon, bool par_calque, const std::function<void(QPainter&)>& regler) {
+    QImage image = fond(QSize(170, 110));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 120, 220, 110));
+    if (regler) regler(p);
+    const auto dessin = [&](QPainter& q) { q.drawRoundedRect(r, rayon, rayon); };
+    if (par_calque) {
+        CleCalque cle("carte d'essai");
+        cle << rayon;
+        peindre_calque(p, cle, r.adjusted(-2, -2, 2, 2), dessin);
+    } else {
+        dessin(p);
+    }
+    return image;
+}
+
 class Calques : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +195,74 @@
 };
 
 } // namespace
+
+// One drawing laid again and again: its picture serves at every whole-pixel distance, and another
+// place within a pixel, key, brush or pen has a picture of its own.
+TEST_F(Calques, UnDessinSeulEstReprisTantQueRienNeLeDistingue) {
+    struct Pose {
+        const char* nom;
+        QPointF coin;
+        double rayon;
+        std::function<void(QPainter&)> regler;
+        bool nouvelle;  // whether this laying makes a picture
+    };
+    const auto rouge = [](QPainter& p) { p.setBrush(QColor(220, 60, 40, 110)); };
+    const auto trait = [](const QColor& couleur) {
+        return [couleur](QPainter& p) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(couleur, 3));
+        };
+    };
+    const Pose poses[] = {
+        {"la première", QPointF(10, 8), 12.0, nullptr, true},
+        {"à des pixels entiers de là", QPointF(57, 31), 12.0, nullptr, false},
+        {"à une fraction de pixel", QPointF(57.5, 31.25), 12.0, nullptr, true},
+        {"à la même fraction, ailleurs", QPointF(20.5, 12.25), 12.0, nullptr, false},
+        {"un autre rayon dans la clé", QPointF(10, 8), 20.0, nullptr, true},
+        {"un autre pinceau", QPointF(10, 8), 12.0, rouge, true},
+        {"un trait", QPointF(10, 8), 12.0, trait(QColor(40, 120, 220, 110)), true},
+        {"un trait d'une autre couleur", QPointF(10, 8), 12.0, trait(QColor(220, 60, 40, 110)), true},
+        {"la première de nouveau", QPointF(10, 8), 12.0, nullptr, false},
+    };
+    for (const Pose& c : poses) {
+        SCOPED_TRACE(c.nom);
+        const QRectF r(c.coin, QSizeF(90, 60));
+        const std::size_t avant = _octets_calques();
+        const QImage image = peindre_carte(r, c.rayon, true, c.regler);
+        EXPECT_EQ(_octets_calques() > avant, c.nouvelle);
+        EXPECT_TRUE(memes_pixels(image, peindre_carte(r, c.rayon, false, c.regler)));
+    }
+}
+
+// The painter's state decides between the picture and the drawing itself; the pixels are the same.
+TEST_F(Calques, LEtatDuPeintreDecideDuCalqueSansChangerLesPixels) {
+    struct Cas {
+        const char* nom;
+        std::function<void(QPainter&)> regler;
+        bool admis;
+    };
+    const Cas cas[] = {
+        {"décalé de pixels entiers", [](QPainter& p) { p.translate(6, -3); }, true},
+        // Across the straight top edge of the card, away from its corners.
+        {"sous un clip", [](QPainter& p) { p.setClipRect(QRect(40, 10, 40, 40)); }, true},
+        {"décalé d'une fraction de pixel", [](QPainter& p) { p.translate(0.5, 0.0); }, false},
+        {"translucide", [](QPainter& p) { p.setOpacity(0.5); }, false},
+        {"autre composition", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }, false},
+    };
+    const QRectF r(20, 20, 90, 60);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        _vider_calques();
+        bool possibles = !c.admis;
+        const QImage image = peindre_carte(r, 12.0, true, [&](QPainter& p) {
+            c.regler(p);
+            possibles = calques_possibles(p);
+        });
+        EXPECT_EQ(possibles, c.admis);
+        EXPECT_EQ(_octets_calques() > 0u, c.admis);
+        EXPECT_TRUE(memes_pixels(image, peindre_carte(r, 12.0, false, c.regler)));
+    }
+}
 
 TEST_F(Calques, LesTuilesPeintesParLesCalquesOntLesPixelsDuDessinDirect) {
     _calques_actifs = false;
@@ -138,8 +274,8 @@
     const std::size_t octets = _octets_calques();
     const QImage reprises = peindre_tout();
     EXPECT_EQ(_octets_calques(), octets);  // nothing new: every picture was found again
-    EXPECT_TRUE(faites == direct);
-    EXPECT_TRUE(reprises == direct);
+    EXPECT_TRUE(memes_pixels(faites, direct));
+    EXPECT_TRUE(memes_pixels(reprises, direct));
 }
 
 TEST_F(Calques, UnPeintreDecaleDUneFractionDePixelDessineDirectement) {
@@ -148,12 +284,12 @@
     _calques_actifs = true;
     const QImage calques = peindre_tout(QPointF(0.25, 0.5));
     EXPECT_EQ(_octets_calques(), 0u);
-    EXPECT_TRUE(calques == direct);
+    EXPECT_TRUE(memes_pixels(calques, direct));
     // A whole-pixel shift keeps the pictures.
     _calques_actifs = false;
     const QImage direct_entier = peindre_tout(QPointF(3, -2));
     _calques_actifs = true;
-    EXPECT_TRUE(peindre_tout(QPointF(3, -2)) == direct_entier);
+    EXPECT_TRUE(memes_pixels(peindre_tout(QPointF(3, -2)), direct_entier));
     EXPECT_GT(_octets_calques(), 0u);
 }
 
@@ -222,19 +358,14 @@
             const std::size_t poses = _pixels_poses();
             tuile(0.55, anneau);
             EXPECT_EQ(_pixels_poses() - poses, _calques_actifs && c.pose ? 1u : 0u);
-            int hors = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    hors += !anneau.translated(4, 2).contains(x, y) && image.pixel(x, y) != avant.pixel(x, y);
-            }
-            EXPECT_EQ(hors, 0);
+            EXPECT_TRUE(memes_pixels(image, avant, 0, anneau.translated(4, 2)));
             return image;
         };
         _calques_actifs = false;
         const QImage direct = peindre();
         _calques_actifs = true;
         _vider_calques();
-        EXPECT_TRUE(peindre() == direct);
+        EXPECT_TRUE(memes_pixels(peindre(), direct));
         // Against the tile painted whole at 0.55, every layer that reaches the ring is there: the
         // engine's clipped spans round an edge's coverage a level apart, nothing more.
         QImage entiere = fond(direct.size());
@@ -245,16 +376,55 @@
             p.translate(4, 2);
             dessiner_tuile(p, cellule, s, c.survol, c.flash, false, 0.55, c.taille.compact, c.taille.grand);
         }
-        int ecart = 0;
-        for (int y = 0; y < direct.height(); ++y) {
-            for (int x = 0; x < direct.width(); ++x) {
-                const QRgb a = direct.pixel(x, y);
-                const QRgb b = entiere.pixel(x, y);
-                ecart = std::max({ecart, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
-        EXPECT_LE(ecart, 2);
+        EXPECT_TRUE(memes_pixels(direct, entiere, 2));
+    }
+}
+
+// One zone kept, the image painted over, the zone asked for again: it comes back under its own key,
+// at its own place, to a painter that reaches nothing outside it, and otherwise nothing is painted.
+TEST_F(Calques, LesPixelsGardesNeReviennentQueSousLeurCleALeurPlaceEtDansLeurZone) {
+    struct Reprise {
+        const char* nom;
+        const char* cle;
+        QPoint decalage;
+        std::optional<QRect> clip;
+        bool posee;
+    };
+    const QRect zone(20, 15, 50, 40);
+    const Reprise reprises[] = {
+        {"la zone entière", "essai", QPoint(4, 2), zone, true},
+        {"une partie de la zone", "essai", QPoint(4, 2), zone.adjusted(5, 5, -5, -5), true},
+        {"une autre clé", "autre essai", QPoint(4, 2), zone, false},
+        {"un pixel plus loin", "essai", QPoint(5, 2), zone, false},
+        {"un clip plus large que la zone", "essai", QPoint(4, 2), zone.adjusted(-1, -1, 1, 1), false},
+        {"sans clip", "essai", QPoint(4, 2), std::nullopt, false},
+    };
+    for (const Reprise& c : reprises) {
+        SCOPED_TRACE(c.nom);
+        _vider_calques();
+        QImage image = fond(QSize(120, 90));
+        const QImage gardee = image;
+        {
+            QPainter p(&image);
+            p.translate(4, 2);
+            garder_pixels(p, CleCalque("essai"), QRectF(zone));
+        }
+        image.fill(QColor(90, 30, 60));
+        QImage voulue = image;
+        if (c.posee) {
+            const QRect place = c.clip->translated(c.decalage);
+            QPainter p(&voulue);
+            p.drawImage(place.topLeft(), gardee.copy(place));
+        }
+        const std::size_t poses = _pixels_poses();
+        {
+            QPainter p(&image);
+            p.translate(c.decalage);
+            if (c.clip) p.setClipRect(*c.clip);
+            EXPECT_EQ(poser_pixels(p, CleCalque(c.cle), QRectF(zone)), c.posee);
+        }
+        EXPECT_EQ(_pixels_poses() - poses, c.posee ? 1u : 0u);
+        EXPECT_TRUE(memes_pixels(image, voulue));
     }
 }
 
@@ -318,7 +488,7 @@
         const std::size_t n = anneaux().second;
         ASSERT_GE(n, 8u);
         EXPECT_EQ(_pixels_poses() - avant, n);
-        EXPECT_TRUE(image == direct);
+        EXPECT_TRUE(memes_pixels(image, direct));
     }
     // Pixels kept at one scroll position, the rings repainted at another: none is laid.
     _vider_calques();
